With withholding not chosen, a trade report page can carry an outer figure (外書き, item 445 or 447) while the listed proceeds and costs it belongs to are empty, and the listed pair rules accept it. Such a page should be told to enter both listed amounts, so that an outer figure is not reported without them.

The two listed pair rules in `WithoutWithholdingRules` look at items 444 and 446 alone. One fires when 446 is entered without 444, the other when 444 is entered without 446. Neither reads the outer figures 445 and 447, so when both main amounts are empty the listed line counts as unused, even if an outer figure has been typed there. An outer figure is written beside a main amount, and without that amount it tells the reader of the report nothing.

Take a page with 445 at 5000, 449 at 100000 and 450 at 80000, with 444, 446 and 447 empty. At present `!has(m, 444) && has(m, 446)` is false because 446 is empty, and the opposite rule is false because 444 is empty. The credit pair is complete, so its two rules are silent as well. With the new condition, 445 counts as input on the listed line and 444 is missing, so message 48 is reported at 444 with the existing `listedPair` text. If 444 at 300000 and 446 at 200000 are entered beside the same 445, neither listed rule fires before or after the change.

I considered separate rules for the outer figures, but they would demand exactly what `listedPair` already demands, namely both listed amounts. Widening the trigger of the two existing rules keeps their order, focus items and text. A small helper over 444 to 447 states what counts as listed input, and both rules use it. I leave `hasTransferInput` alone, because the rules for a page with withholding probably depend on it too, and this need concerns only a page without withholding.

When an outer figure stands alone, both listed rules are now broken. The one at 444 comes first in the table, and `runRules` records only the first broken rule, so the user is sent to the proceeds first and to 446 once 444 is filled. A page with just one of 444 and 446 gets the same result from these two rules as today. Tests should pin 445 alone and 447 alone beside a complete credit pair, both reported at 444, then 445 with 444 but no 446, reported at 446, and finally a complete listed pair with outer figures, which passes.

@@ -38,6 +38,13 @@
 std::vector<CheckSpec> amountChecks(const std::string& label) {
     // The bounds are symmetric, so a negative amount of up to the same size passes.
     return NumberChecks(label, -kAmount13, kAmount13);
+}
+
+// Some figure of the listed line (上場分) has input: the proceeds 444, the costs 446, or the outer
+// figure of either, 445 and 447. An outer figure stands beside its amount and means nothing
+// without it, so it counts as input of the line.
+bool hasListedInput(const DataKeyMap& items) {
+    return anyHasValue(items, {444, 445, 446, 447});
 }
 
 // An outer figure (外書き) says something or is left empty: a 0 is left out of the delivery file
@@ -181,8 +188,11 @@
          444,
          kCondition,
          {off, "「譲渡に係る年間取引損益及び源泉徴収税額等」を入力"_mb}},
-        {[&m] { return !has(m, 444) && has(m, 446); }, 444, kCondition, {off, listedPair}},
-        {[&m] { return has(m, 444) && !has(m, 446); }, 446, kCondition, {off, listedPair}},
+        // Any figure of the listed line calls for both of its amounts. An outer figure alone breaks
+        // both rules, and the one at 444 comes first. Example: 445 at 5000 with 444 and 446 empty
+        // is reported at 444.
+        {[&m] { return hasListedInput(m) && !has(m, 444); }, 444, kCondition, {off, listedPair}},
+        {[&m] { return hasListedInput(m) && !has(m, 446); }, 446, kCondition, {off, listedPair}},
         {[&m] { return !has(m, 449) && has(m, 450); }, 449, kCondition, {off, creditPair}},
         {[&m] { return has(m, 449) && !has(m, 450); }, 450, kCondition, {off, creditPair}},
         {[&m] {
